The tests of the player legend check few of its cases. No test covers an own player whose number falls outside the symbol table, although the documented behaviour is that no symbols change places then. The fifty-player test compares only a handful of hand-picked entries, so a misplaced or missing player elsewhere would go unnoticed. The test without symbol style looks at two table entries, although its name says that nothing is exchanged. Please cover own players at and beyond the ends of the table, all fifty legend entries and the whole table, keeping today's checks as strict as they are.

The legend of the symbol style has two parts that can go wrong independently: where each player's entry stands, and which symbol it carries. The second part depends on global state, because writing the page exchanges the own player's entry of `playerSymbols` with entry 1. The present tests touch both parts, but only at a few points.

The fifty-player test loops over a short list of literal texts and asks whether each is somewhere on the page, then checks that no `Player51` appears. Players 24 and 50 are in that list. A player such as 37 is not, so if its entry were missing or printed over another one, the test would still pass. The position rule is already written in the comment above the test, so it can be applied to every player at little cost.

The test without symbol style has a similar gap. Its name promises that nothing is exchanged, but it reads only entries 1 and 3, expecting 324 and 250. These are the two entries that an exchange for own player 3 would touch, so they are the right ones to name. An exchange of any two other entries would pass unseen, though. Comparing the whole array with a copy taken before the page is written makes the check as broad as the name, and the two literal values can stay beside it.

The remaining gap is the bound on the own player. The documented contract of `writePsProlog` is that the exchange happens only when `gameBase.ownPlayer` lies inside the table, and the table holds `playerSymbolCount`, that is 78, entries numbered 0 to 77. A condition like this is easy to get wrong by one, and the consequence would be a write past the end of a global array. So I want the last valid number and the first invalid one side by side, along with a negative number.

I write that test as a table of own players and exchange partners. The partner is the entry that changes places with entry 1, and a partner of 1 means that nothing moves, because swapping an entry with itself has no effect. That lets one `std::swap` build the expected table for every case without a branch. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two cases show the values. For own player 2 the table starts with 324 at entry 1 and 247 at entry 2. The expected table therefore has 247 at entry 1 and 324 at entry 2, and the legend must draw `\247` for player 1. For own player 78 the partner is 1, so the expected table equals the starting one and player 1 must keep `\324`. Nothing in the present lines around the legend tests sets either of these own players, so neither outcome is pinned there today.

The exchange outlives the page, which matters when one test writes several pages. Without a reset, the case for 77 would start from the table that the case for 2 left behind, and the expected values would depend on the order of the cases. Calling `resetPlayerSymbols` at the top of each round keeps the cases independent. I copy the starting table once before the loop and derive each expectation from that copy.

Checking the table alone is not enough, because the exchange has to take effect before the legend is drawn. Each round therefore also looks for the symbol line of all five players in the legend. The code comes from `symbolForOwner`, which gives the table entry after the page is written. Since the same round has just compared the table with the expected one, a legend drawn too early would show the old symbols and fail for own players 2 and 77, provided their entries differ from entry 1. For 2 they clearly do, and for 77 they probably do.

For positions I want one small function that turns a player number into the start of its line, and another that builds the symbol line 10 points further left. With index 36, player 37 falls in row 9, column 0. Row 9 is the fourth row below the map, so its y is 114 - 3 * 8 = 90 and its name entry must start with `50 90 moveto`. The symbol must start with `40 90 moveto`. Under the present loop a wrong value there is not noticed; with every number from 1 to 50 tried, it fails and the message names the player.

The danger of a computed expectation is that the test and the program could share the same mistake. That is why I keep the literal cases of the fifty-player test as they are, including players 24 and 50, which sit on either side of the break at the map. They anchor the formula to written-out numbers. I say so in the comment above the test, so that nobody later drops the literals as redundant.

These searches should look at the legend and not at the whole page, so I cut it out with a helper in the fixture. Its start is the end of the last footer followed by `90 rotate`, and its end is the translate to the map square. Including the footer's closing text avoids a false match, since a bare `90 rotate` is also the tail of `-90 rotate`. If either end is missing the helper returns an empty string, and every comparison or search against a real legend then fails.

The five-player test can use the same helper. Today it searches for `90 rotate`, the full legend and the translate as one string, which already fixes both ends. Comparing the extracted legend for equality demands the same text between the same neighbours, so nothing is loosened. The gain is in the failure output: `EXPECT_EQ` shows the two legends line by line, where a failed search only reports that a position was not found.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "mapoptions.h"
 #include "pagetest.h"
@@ -31,6 +32,33 @@
     std::string prolog()
     {
         return captureOutput([this](FILE* out) { writePsProlog(out, "turn12.ps", home); });
+    }
+
+    // The legend of a page in symbol style: what stands between the turned footers and the move to
+    // the map square. It is empty when either end is missing, so that a check on it fails.
+    static std::string legendOf(const std::string& page)
+    {
+        const std::string footersEnd = " -) show\n90 rotate\n";
+        const size_t at = page.find(footersEnd);
+        if (at == std::string::npos) return "";
+        const size_t start = at + footersEnd.size();
+        const size_t end = page.find("\n39 138.6 translate\n", start);
+        return end == std::string::npos ? "" : page.substr(start, end - start);
+    }
+
+    // The moveto of a player's legend entry, `left` points to the left of it: four columns, six
+    // rows above the map and the others below it.
+    static std::string legendPlace(int player, int left = 0)
+    {
+        const int row = (player - 1) / 4;
+        const int x = 50 + (player - 1) % 4 * 132 - left;
+        const int y = row < 6 ? 698 - row * 8 : 114 - (row - 6) * 8;
+        return std::to_string(x) + " " + std::to_string(y) + " moveto ";
+    }
+
+    static std::string symbolLine(int player, int code)
+    {
+        return legendPlace(player, 10) + "(\\" + std::to_string(code) + ") show\n";
     }
 
     Player* home = nullptr;
@@ -250,9 +278,8 @@
         "172 698 moveto (\\247) show\n"
         "304 698 moveto (\\324) show\n"
         "436 698 moveto (\\251) show\n"
-        "40 690 moveto (\\101) show\n"
-        "\n39 138.6 translate\n";
-    EXPECT_NE(prolog().find("90 rotate\n" + legend), std::string::npos);
+        "40 690 moveto (\\101) show\n";
+    EXPECT_EQ(legendOf(prolog()), legend);
     // The table is indexed by player number from 1, unlike gameBase.players. Its values are
     // decimal numbers whose digits are written after a backslash, where PostScript reads them as
     // octal: 324 becomes \324.
@@ -263,14 +290,47 @@
 
 TEST_F(PsProlog, LegendWithoutSymbolStyleIsNotWrittenAndNothingIsExchanged)
 {
+    const auto before = playerSymbols;
     const std::string page = prolog();
     EXPECT_EQ(page.find("/Symbol"), std::string::npos);
     EXPECT_EQ(playerSymbols[1], 324);
     EXPECT_EQ(playerSymbols[3], 250);
+    EXPECT_EQ(playerSymbols, before);
+}
+
+// The last entry of the table still takes part in the exchange; the number after it and a negative
+// one leave the table alone. The legend is drawn with the table as the exchange left it.
+TEST_F(PsProlog, LegendExchangesSymbolsOnlyForAnOwnPlayerInsideTheTable)
+{
+    struct Case {
+        int16_t own;
+        size_t partner;  // the entry that changes places with entry 1; 1 when nothing moves
+    } cases[] = {
+        {-1, 1},
+        {1, 1},
+        {2, 2},
+        {playerSymbolCount - 1, playerSymbolCount - 1},
+        {playerSymbolCount, 1},
+    };
+    optNormalMap = 1;
+    const auto start = playerSymbols;
+    for (const Case& c : cases) {
+        // The exchange of the case before would otherwise still be in force.
+        resetPlayerSymbols();
+        gameBase.ownPlayer = c.own;
+        const std::string legend = legendOf(prolog());
+        auto expected = start;
+        std::swap(expected[1], expected[c.partner]);
+        EXPECT_EQ(playerSymbols, expected) << c.own;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_NE(legend.find(symbolLine(n, symbolForOwner(n))), std::string::npos)
+                << c.own << " " << n;
+    }
 }
 
 // Player 24 has index 23, which is row 5, column 3, at 698 - 5 * 8 = 658. From row 6 on the
 // entries restart at 114, so player 50, index 49, is in row 12, column 1, at 114 - 6 * 8 = 66.
+// The written-out cases anchor the rule of legendPlace, by which the loop checks every player.
 TEST_F(PsProlog, LegendOfFiftyPlayersContinuesBelowTheMapFromRowSix)
 {
     resetPsState();
@@ -290,6 +350,12 @@
         {"172 66 moveto (\\345) show\n"},                       // player 50
     };
     for (const Case& c : cases) EXPECT_NE(page.find(c.text), std::string::npos) << c.text;
+    const std::string legend = legendOf(page);
+    for (int n = 1; n <= 50; ++n) {
+        const std::string name = "( Player" + std::to_string(n) + ") show\n";
+        EXPECT_NE(legend.find(legendPlace(n) + "(       ) show\n" + name), std::string::npos) << n;
+        EXPECT_NE(legend.find(symbolLine(n, symbolForOwner(n))), std::string::npos) << n;
+    }
     EXPECT_EQ(page.find("( Player51)"), std::string::npos);
 }
 
